When Replace All starts while the selected text is itself an occurrence of the find text, Undo does not take the operation back in one go. The first Undo restores the other occurrences but leaves the selected one replaced, and a second Undo is needed for that. The program means Replace All to be a single step for Undo, and a half-restored source is easy to overlook. Please make one Undo bring back the whole text in this case too, searching in either direction. The occurrences replaced, the resulting text, the final caret position and the single Replace button should stay as they are.

The problem comes from how `ReplaceEvent` divides the work. It first checks whether the selection is the find text, and if it is, it calls `cursor.insertText(replacement)` on the editor's cursor straight away. Only afterwards does the Replace All branch run. `ReplaceAll` then opens its own `beginEditBlock` and closes it after its loop, so the document records two separate undo steps: the selected occurrence, and everything after it.

The comment above `ReplaceAll` says that the whole Replace All is one step for Undo. That holds for what the function itself replaces, but not for what the user asked for with the button. This is also the usual way to reach Replace All: a previous Replace selects the next occurrence, so the selection very often is the find text when the user decides to do the rest at once.

A concrete input shows it. Take the text "LD LD LD" with the first "LD" selected, the find text "LD", the replacement "LEA" and a forward search. Under the present lines the selection is replaced first, which gives "LEA LD LD" with the caret at 3. `ReplaceAll` then finds offsets 4 and 7 in that new text and produces "LEA LEA LEA" with the caret at 11. One Undo gives "LEA LD LD", and it takes a second one to get "LD LD LD" back.

The smallest remedy would be `joinPreviousEditBlock` in `ReplaceAll`. I don't like it, because the function would have to be told whether the previous block really belongs to this Replace All. Joining blindly would merge the operation with whatever the user typed before it. It would also keep the split in which one button press changes the document from two places.

Another way would be to open an edit block in `ReplaceEvent` around both parts. Then `ReplaceAll` would read `toPlainText` and the caret would be set while the block is still open, before the editor has been told that the change is complete. I would rather not depend on how the layout and the scrolling behave in that state.

What fits the existing design better is to take the comment at its word: find everything on the bytes first, then touch the document once. `ReplaceAll` already does this for the following occurrences. So the selection becomes one more range in the plan, and a single loop inside a single edit block replaces all of them. `ReplaceEvent` then replaces the selection itself only for the single Replace button.

The delicate part is keeping the search results the same. Today the second search runs on the text that already contains the first replacement. With the whole word option this can matter, because the byte next to a following occurrence may belong to the inserted text. Searching the untouched text from the end of the selection could therefore give a different answer. I keep the present meaning by making a copy of the bytes, replacing the selection in that copy, and handing the copy to `ReplaceAllOffsets`.

The starting point for that search also has to match. At present, after a forward replacement the caret stands behind the inserted text with nothing selected, and after a backward one it stands in front of it. In the plan this means that the start moves forward by the replacement's byte length when searching down, stays put when searching up, and the selection length is 0 in both cases. If the selection is not the find text, its own start and length are passed on as they are now.

The offsets that come back refer to the copy, so they must be translated to the original text. Forwards, every further occurrence lies behind the selection, and the shift is the selection's length minus the replacement's length. Backwards, every one lies in front of it, and the shift is 0. In the example the copy is "LEA LD LD", the search starts at 3, the offsets are again 4 and 7, and the shift of -1 turns them into 3 and 6, which is where those two occurrences stand in "LD LD LD".

I keep ranges with a start and an end instead of bare offsets with one common length. The check compares at most `TSearchDialog::kMaxTextBytes` bytes of the selection, and the present code then replaces the whole selection, however long it is. If a selection is longer than a find text of that full size but begins with it, using the find length would leave its tail behind. Storing the selection's real end preserves today's result. Since the struct now describes occurrences as well, its name and comment should say that it is a range.

The replacements must still run from the last place back, so that positions computed from the original bytes stay valid. `ReplaceAllOffsets` is documented to return ascending offsets forwards and descending ones backwards. With the selection placed first, the backward list is already in the right order and the forward list only has to be reversed. That makes the sort with `std::greater` unnecessary.

The caret follows from the same list. Forwards it goes behind the last range plus the total growth: for the example that is 8 plus 3, so 11 as before. Backwards it goes to the start of the first range in the text. If the selection is the only occurrence, the list has one entry, and the caret ends behind the inserted text or in front of it, which is where `ReplaceEvent` leaves it now. The editor is now also asked to make the caret visible in that case, which is harmless.

A few edge cases need no extra handling. An empty find text is rejected by the shared check and by the guard at the top of `ReplaceAll`. An empty replacement gives a shift equal to the selection's length, and if the copy becomes empty the search has nothing to find. If neither the selection nor any other place matches, the list is empty and the document is not touched, so no undo step appears. As a side effect, a Replace All that starts on a match changes the document in one block, so anything reacting to document changes probably runs once where it ran twice.

A test should select the first "LD" of "LD LD LD", run Replace All forwards and check "LEA LEA LEA" with the caret at 11, then undo once and expect the original text. The backward counterpart selects the last "LD", expects the same text with the caret at 0, and again undoes once. I would add a case where the selected occurrence is the only one, a whole word case with a neighbour that touches the selection, and a single Replace that still replaces the selection and selects the next occurrence.

@@ -1,6 +1,9 @@
 // TForm_CodeEdit: what the find and replace dialogs' buttons do.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/prompts.h"
@@ -10,15 +13,53 @@
 
 namespace {
 
-// The selection as byte offsets.
-struct TByteSelection {
+// A range of the text, the selection or an occurrence, as byte offsets.
+struct TByteRange {
   int Start;
   int End;
 };
 
-TByteSelection SelectionBytes(const QPlainTextEdit& editor, const TEditorBytes& bytes) {
+TByteRange SelectionBytes(const QPlainTextEdit& editor, const TEditorBytes& bytes) {
   const QTextCursor cursor = editor.textCursor();
   return {bytes.ByteOffset(cursor.selectionStart()), bytes.ByteOffset(cursor.selectionEnd())};
+}
+
+// Whether the selection holds the find text (in any case); no selection holds an empty one.
+bool HoldsFindText(const TEditorBytes& bytes, const TByteRange& selection,
+                   const std::string& find) {
+  if (find.empty()) return false;
+  const std::string selected = bytes.Bytes().substr(
+      selection.Start, std::min(selection.End - selection.Start, TSearchDialog::kMaxTextBytes));
+  return SelectionIsFindText(selected, find);
+}
+
+// What Replace All replaces, from the last range of the text back: the selection if it holds
+// the find text, and every occurrence that the search finds from there on. The search runs on a
+// copy in which the selection is replaced already; the ranges are those of the original text.
+std::vector<TByteRange> ReplaceAllRanges(const TEditorBytes& bytes, const TByteRange& selection,
+                                         const std::string& find, const std::string& replacement,
+                                         const TSearchOptions& options) {
+  std::string text = bytes.Bytes();
+  int start = selection.Start;
+  int length = selection.End - selection.Start;
+  int shift = 0;  // from an offset in the copy to the one in the original text
+  std::vector<TByteRange> ranges;
+  if (HoldsFindText(bytes, selection, find)) {
+    ranges.push_back(selection);
+    text.replace(start, length, replacement);
+    if (options.Down) {
+      const int inserted = static_cast<int>(replacement.size());
+      start += inserted;
+      shift = length - inserted;
+    }
+    length = 0;
+  }
+  const int findLength = static_cast<int>(find.size());
+  for (const int offset :
+       ReplaceAllOffsets(std::move(text), start, length, find, replacement, options))
+    ranges.push_back({offset + shift, offset + shift + findLength});
+  if (options.Down) std::reverse(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 }  // namespace
@@ -57,17 +98,14 @@
 // Replace: a selection that holds the find text (in any case) is replaced first; then the next
 // occurrence is selected, or, for Replace All, every following one is replaced. A search after a
 // replacement never looks inside the text just inserted: backwards it starts where that text
-// begins.
+// begins. ReplaceAll replaces the selection itself, so that Undo takes everything back at once.
 void TForm_CodeEdit::ReplaceEvent(TSearchDialog* dialog, bool all) {
   const TSearchRequest request = dialog->Request();
   const std::string find = SearchTextBytes(request.FindText);
   const QString replacement = FromCp932(SearchTextBytes(request.ReplaceText));
-  if (!find.empty()) {
+  if (!all) {
     const TEditorBytes bytes(editor_->toPlainText());
-    const TByteSelection selection = SelectionBytes(*editor_, bytes);
-    const std::string selected = bytes.Bytes().substr(
-        selection.Start, std::min(selection.End - selection.Start, TSearchDialog::kMaxTextBytes));
-    if (SelectionIsFindText(selected, find)) {
+    if (HoldsFindText(bytes, SelectionBytes(*editor_, bytes), find)) {
       QTextCursor cursor = editor_->textCursor();
       cursor.insertText(replacement);
       if (!request.Options.Down) cursor.setPosition(cursor.position() - replacement.size());
@@ -85,7 +123,7 @@
 bool TForm_CodeEdit::SearchEditText(const std::string& find, const TSearchOptions& options) {
   if (find.empty() || editor_->document()->isEmpty()) return false;
   const TEditorBytes bytes(editor_->toPlainText());
-  const TByteSelection selection = SelectionBytes(*editor_, bytes);
+  const TByteRange selection = SelectionBytes(*editor_, bytes);
   const std::optional<int> found =
       SearchBytes(bytes.Bytes(), selection.Start, selection.End - selection.Start, find, options);
   if (!found) return false;
@@ -93,26 +131,23 @@
   return true;
 }
 
-// The occurrences are found on the bytes first, then replaced in the editing area from the last
-// one back, so that each one's place is still that of the original text; the whole Replace All
-// is one step for Undo. The caret ends after the last replacement (before it, backwards).
+// The occurrences, a selected one included, are found on the bytes first, then replaced in the
+// editing area from the last one back, so that each one's place is still that of the original
+// text; the whole Replace All is one step for Undo. The caret ends after the last replacement
+// (before it, backwards).
 void TForm_CodeEdit::ReplaceAll(const std::string& find, const QString& replacement,
                                 const TSearchOptions& options) {
   if (find.empty() || editor_->document()->isEmpty()) return;
   const TEditorBytes bytes(editor_->toPlainText());
-  const TByteSelection selection = SelectionBytes(*editor_, bytes);
-  std::vector<int> offsets =
-      ReplaceAllOffsets(bytes.Bytes(), selection.Start, selection.End - selection.Start, find,
-                        ToCp932(replacement), options);
-  if (offsets.empty()) return;
-  std::sort(offsets.begin(), offsets.end(), std::greater<>());
-  const int length = static_cast<int>(find.size());
+  const std::vector<TByteRange> ranges = ReplaceAllRanges(
+      bytes, SelectionBytes(*editor_, bytes), find, ToCp932(replacement), options);
+  if (ranges.empty()) return;
   QTextCursor edit(editor_->document());
   edit.beginEditBlock();
   int growth = 0;
-  for (const int offset : offsets) {
-    const int start = bytes.PositionOf(offset);
-    const int end = bytes.PositionAfter(offset + length);
+  for (const TByteRange& range : ranges) {
+    const int start = bytes.PositionOf(range.Start);
+    const int end = bytes.PositionAfter(range.End);
     growth += static_cast<int>(replacement.size()) - (end - start);
     edit.setPosition(start);
     edit.setPosition(end, QTextCursor::KeepAnchor);
@@ -121,9 +156,9 @@
   edit.endEditBlock();
   QTextCursor caret = editor_->textCursor();
   if (options.Down)
-    caret.setPosition(bytes.PositionAfter(offsets.front() + length) + growth);
+    caret.setPosition(bytes.PositionAfter(ranges.front().End) + growth);
   else
-    caret.setPosition(bytes.PositionOf(offsets.back()));
+    caret.setPosition(bytes.PositionOf(ranges.back().Start));
   editor_->setTextCursor(caret);
   editor_->ensureCursorVisible();
 }
